The SortList tests that go through orderOf only ever sort by area name, so the table of key cases, the many equal keys and the comparison with a plain stable sort say nothing about SORT:D. Run them for the download path as well, with keys that fit its shorter field, and keep every check made by name today. Also cover, for both fields, each key length the field can hold, a difference at each character position, and input that is already in order or in reverse order. A failure should say which field it concerns.

The helper orderOf constructs its list with SortList list(sortByName) and stores each string with record.setText(areaNameField, name). Every test that calls it is therefore a test of the name order, whatever its title suggests. The header documents SortList for two orders, by name and by download path, and promises the same rules for both: unsigned bytes, a prefix before the longer key, and equal keys in file order.

The two modes probably share the sorting code and differ in where the key is read, since SortList keeps a fieldOffset_ and a fieldWidth_. That makes the field's width the interesting part. areaNameField is 70 bytes wide and downloadPathField 40, so the longest texts are 69 and 39 characters. A mistake in the offset or width for the path mode would go unnoticed by all the checks that use orderOf. The later test KeyIsTheUpperCasedNameOrDownloadPath has the path in its title, but it probably uses only a few short values.

I want orderOf to take the field as an argument, and a small table to pair each sort mode with its TextField and a label. The alternative is a second helper for paths with copies of the tests, but then the two sets of cases can drift apart. With the table, a case added later runs for both orders without further work, and the label goes into the failure message so that a failing row names its field.

The rows of the case table are short enough to be used as they stand. The keys "GAMESX", "GAMES" and "GAME" give {2, 1, 0} by name today, and the same row has to give {2, 1, 0} when the strings are stored as download paths. The long rows, such as "SHAREWARE GAMESX", have 16 characters at most, so they also fit in 39.

One row does not carry over: the whole name of 69 characters. Its keys are 69 times B, and 68 times B followed by A, with the expected order {1, 0}. Stored in the download path, both would be cut to 39 characters by setText, which leaves two equal keys and the order {0, 1}. The row would then fail although the program is right. I therefore build this pair from field.width - 1. By name it yields exactly the two strings of today, and by path it yields 39 times B against 38 times B and an A, again with {1, 0}. The existing check is kept, and the path gets its own version.

The header also says that keys are held as big-endian words of eight bytes, the last one filled with zeros. Errors in such a scheme tend to sit at the word boundaries: a key of exactly eight characters, a first character in a new word, or a partly filled last word. The random names may well hit these cases, but nothing ensures it, and a mismatch among 6000 positions is hard to read. Two systematic tests pin them down directly.

The first takes one key of each length the field can hold, all made of A, with the longest first. Each key is a prefix of the one before it, so the correct result is file order reversed. For the download path that is 40 keys, from 39 characters down to the empty one, and the order runs from position 39 to position 0. Lengths 8, 16, 24 and 32 are included, where a word is exactly full.

The second takes keys of full length, all A except for a single B, and moves the B from the first character to the last. The earlier the B stands, the greater the key, so the result is again file order reversed. For the path there are 39 keys: the one with the B at index 38 comes first and the one with it at index 0 comes last. This shows that every character of the field takes part in the comparison, including indices 7 and 8 on either side of the first word boundary. Both tests expect the reverse of file order on purpose, because a list that read an empty field would find all keys equal and return file order.

The comparison with std::stable_sort needs more care. At present each name is cut with substr to areaNameField.width - 1 before it is kept, and the expected order is computed from the cut strings. For the path the cut has to be at 39 characters, otherwise the expectation would rest on characters that the record does not hold. So I keep the generated names whole and cut them separately for each field. The random generator is called in the same sequence, so the names tested by name are the same as now.

That test is also the right place for the arrangement of the input. The header describes a three-way radix quicksort, and sortFrom has a splitsLeft parameter, which probably limits poor splits. Input in ascending or descending order is the classic strain on a quicksort, and it is realistic here, because an area file that was sorted once is likely to be sorted again. From the stable order I can derive both arrangements and compare each one with the plain sort of that same arrangement. Equal keys in the reversed input must then follow their new file order, which the stable sort gives without a special rule.

For this the plain sort becomes a helper of its own, since it is needed for the three arrangements and for deriving them. It keeps the present comparison of upperCased strings. std::string compares char values as unsigned bytes, so it agrees with the documented order for bytes such as \xFF.

The test of many equal keys only needs to run once per field. Its two texts have 19 characters each, so neither is cut in the path, and the expected order is the same for both fields. Nothing outside the tests has to change, because all expectations follow from the rules that the SortList header states.

@@ -16,16 +16,44 @@
 namespace tarvex {
 namespace {
 
-// The positions of areas of these names, given in file order, once put in
-// order by name.
-std::vector<std::int32_t> orderOf(const std::vector<std::string>& names) {
-    SortList list(sortByName);
-    for (const std::string& name : names) {
+// A sort mode and the field of the record that it takes the keys from.
+struct KeyField {
+    const char* what;
+    SortMode mode;
+    TextField field;
+};
+
+const KeyField keyFields[] = {
+    {"by name", sortByName, areaNameField},
+    {"by download path", sortByDownloadPath, downloadPathField},
+};
+
+// The positions of areas with these texts in the key field, given in file
+// order, once put in order by that field.
+std::vector<std::int32_t> orderOf(const KeyField& key, const std::vector<std::string>& texts) {
+    SortList list(key.mode);
+    for (const std::string& text : texts) {
         AreaRecord record;
-        record.setText(areaNameField, name);
+        record.setText(key.field, text);
         list.add(record.bytes.data());
     }
     return list.positionsInOrder();
+}
+
+// The same order from a plain stable sort of the upper-cased texts.
+std::vector<std::int32_t> plainOrderOf(const std::vector<std::string>& texts) {
+    std::vector<std::int32_t> order(texts.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [&texts](std::int32_t a, std::int32_t b) { return upperCased(texts[a]) < upperCased(texts[b]); });
+    return order;
+}
+
+// The positions of so many areas, the last in the file first.
+std::vector<std::int32_t> reverseFileOrder(std::size_t areas) {
+    std::vector<std::int32_t> order(areas);
+    std::iota(order.rbegin(), order.rend(), 0);
+    return order;
 }
 
 TEST(SortList, OrdersKeysByUnsignedBytes) {
@@ -46,24 +74,51 @@
         {"a long prefix before the longer key", {"SHAREWARE GAMESX", "SHAREWARE GAMES", "SHAREWAR"}, {2, 1, 0}},
         {"long equal keys stay in file order", {"SHAREWARE GAMES", "SHAREWARE ARTS", "SHAREWARE GAMES"}, {1, 0, 2}},
         {"a byte above 127 late in the key", {"SHAREWARE \x8E", "SHAREWARE Z"}, {1, 0}},
-        {"a whole name of 69 characters", {std::string(69, 'B'), std::string(68, 'B') + "A"}, {1, 0}},
     };
-    for (const Case& c : cases) EXPECT_EQ(orderOf(c.keys), c.order) << c.what;
+    for (const KeyField& key : keyFields) {
+        for (const Case& c : cases) EXPECT_EQ(orderOf(key, c.keys), c.order) << key.what << ": " << c.what;
+        // Texts that fill the field (69 characters of a name, 39 of a path).
+        const std::string whole(key.field.width - 1, 'B');
+        EXPECT_EQ(orderOf(key, {whole, whole.substr(1) + "A"}), (std::vector<std::int32_t>{1, 0})) << key.what;
+    }
 }
 
 TEST(SortList, KeepsFileOrderOfManyEqualKeys) {
     std::vector<std::string> keys;
     for (int i = 0; i < 2000; ++i) keys.push_back(i % 3 == 0 ? "X LONGER THAN EIGHT" : "W LONGER THAN EIGHT");
-    const std::vector<std::int32_t> order = orderOf(keys);
     std::vector<std::int32_t> expected;
     for (int i = 0; i < 2000; ++i) if (i % 3 != 0) expected.push_back(i);
     for (int i = 0; i < 2000; ++i) if (i % 3 == 0) expected.push_back(i);
-    EXPECT_EQ(order, expected);
+    for (const KeyField& key : keyFields) EXPECT_EQ(orderOf(key, keys), expected) << key.what;
+}
+
+// One key of each length the field holds, the longest first: each begins
+// with all that follow it.
+TEST(SortList, OrdersEveryLengthOfTheFieldShorterFirst) {
+    for (const KeyField& key : keyFields) {
+        std::vector<std::string> texts;
+        for (std::size_t length = key.field.width; length-- > 0;) texts.push_back(std::string(length, 'A'));
+        EXPECT_EQ(orderOf(key, texts), reverseFileOrder(texts.size())) << key.what;
+    }
+}
+
+// Whole fields of A with a single B, at each position in turn: the earlier
+// the B, the later the key.
+TEST(SortList, OrdersByEveryCharacterOfTheField) {
+    for (const KeyField& key : keyFields) {
+        const std::size_t longest = key.field.width - 1;
+        std::vector<std::string> texts;
+        for (std::size_t at = 0; at < longest; ++at) {
+            texts.push_back(std::string(longest, 'A'));
+            texts.back()[at] = 'B';
+        }
+        EXPECT_EQ(orderOf(key, texts), reverseFileOrder(texts.size())) << key.what;
+    }
 }
 
 // Many names of few letters, with long shared beginnings and every length
 // from empty to the whole field, against a plain stable sort of the
-// upper-cased names.
+// upper-cased names: as they come, already in order and in reverse order.
 TEST(SortList, OrdersManyNamesAsAPlainStableSortDoes) {
     const std::string prefixes[] = {"", "SHAREWARE ", "shareware games ", "SHAREWARE GAMES ARCADE AND MORE "};
     const char letters[] = {'A', 'a', 'B', ' ', '1', '\x82', '\x90', '\xFF'};
@@ -73,13 +128,18 @@
         std::string name = prefixes[random() % std::size(prefixes)];
         const std::size_t length = random() % 40;
         for (std::size_t k = 0; k < length; ++k) name += letters[random() % std::size(letters)];
-        names.push_back(name.substr(0, areaNameField.width - 1));
+        names.push_back(name);
     }
-    std::vector<std::int32_t> expected(names.size());
-    std::iota(expected.begin(), expected.end(), 0);
-    std::stable_sort(expected.begin(), expected.end(),
-                     [&names](std::int32_t a, std::int32_t b) { return upperCased(names[a]) < upperCased(names[b]); });
-    EXPECT_EQ(orderOf(names), expected);
+    for (const KeyField& key : keyFields) {
+        std::vector<std::string> texts;
+        for (const std::string& name : names) texts.push_back(name.substr(0, key.field.width - 1));
+        std::vector<std::string> inOrder;
+        for (const std::int32_t position : plainOrderOf(texts)) inOrder.push_back(texts[position]);
+        const std::vector<std::string> inReverse(inOrder.rbegin(), inOrder.rend());
+        EXPECT_EQ(orderOf(key, texts), plainOrderOf(texts)) << key.what;
+        EXPECT_EQ(orderOf(key, inOrder), plainOrderOf(inOrder)) << key.what << ", already in order";
+        EXPECT_EQ(orderOf(key, inReverse), plainOrderOf(inReverse)) << key.what << ", in reverse order";
+    }
 }
 
 TEST(SortList, KeyIsTheUpperCasedNameOrDownloadPath) {
